If the service cannot be reached, or fails on its side, just as an account signs in, the last play queue is not brought back. The failure is logged and the request is never repeated, so a short outage costs the listener their queue for the whole run. Such a temporary failure should instead lead to further attempts, at growing intervals up to a limit, for as long as the account stays signed in. A refusal by the service should still be final. Signing out must end the attempts, including one whose account request is still unanswered.

restoreQueue() makes exactly one attempt. It asks the service who is signed in through endpoints::me(), builds the account key from the base URL and the user id, and passes that key to the playback memory. Any exception on the way lands in a single catch block, which writes one info line and ends. The comment there says that the queue stays empty, as on a first run. That suits a permanent failure, but it treats a dropped connection the same way.

The cost is larger than one empty player bar. PlaybackMemory::restoreQueue() is documented to bring back the queue and also to keep queues for that account from then on. If me() throws, that call is never reached, so the playback memory does not learn the account. The queue the listener builds during this run is then probably not kept for the next one either. A failure of a few seconds at the wrong moment affects two runs.

Nothing else starts another attempt. setSignedIn() returns early when the value is unchanged, and boot() runs once. Within one sign-in, the only way to ask again is to sign out and back in, which nobody would guess. The repetition therefore belongs in restoreQueue(), where the failure is caught and its type is still known.

Not every failure deserves another attempt. A TransportError means that no complete answer came, so the same request may well succeed later. An ApiException carries a status: 500 and above says that the service has trouble of its own, while a lower status is a decision about this request. A 401 will still be a 401 in ten seconds. Anything else, such as an answer that cannot be decoded, will not improve by itself. A small predicate, mayPassLater(), makes this distinction and returns false for whatever it does not recognise.

For the waiting I consider a loop inside the coroutine that awaits a delay. That keeps the attempt count in a local variable, but it leaves a coroutine suspended for minutes, and a sign-out followed by a new sign-in would let the old loop carry on beside the new one. A single-shot QTimer that is a child of this object is simpler. It disappears with its parent, it can be deleted at sign-out, and its timeout only has to call restoreQueue() again through tasks::start().

The timer also solves the identity problem. I create it on the first attempt of a sign-in and delete it when that sign-in ends, so its lifetime is that of the sign-in. restoreQueue() holds a QPointer to it across the wait. If that pointer is null afterwards, the account that asked is no longer signed in, even if another has signed in since. A plain check of m_signedIn would miss that second case.

The QPointer to this object has to stay beside the one to the timer. While an AppState is being destroyed, its children are deleted one after another, and a request that breaks off at that point could resume the coroutine before the timer is gone. The pointer to this object is already null by then. Checking both costs nothing and keeps the rule that members are touched after a wait only when the object still exists.

The class declaration does not need to change for this. The timer gets an object name, and a file-local helper looks it up among the direct children. Lookups happen only when an attempt starts and when a sign-in ends, so their cost does not matter. The name has a second use: a test can find the timer and inspect it without waiting for real time to pass.

The growing delay needs no separate counter, because QTimer::start() with a duration stores that duration as the interval. After a failure I double the stored interval and clamp the result between firstRetryDelay, five seconds, and longestRetryDelay, five minutes. A new timer has interval 0, so the first failure gives 0 doubled, raised to 5 seconds. Later failures give 10, 20, 40, 80 and 160 seconds, and then 320 seconds is cut to 300. From there the delay stays at five minutes. One small request at that rate is cheap enough that I set no limit on the number of attempts.

Take a sign-in with user 42 where the connection drops before me() is answered. Under the present lines, the TransportError is logged and the coroutine ends, with no further request. Under the new lines, the same log line appears, a second one says that the next attempt comes in 5 seconds, and the timer starts. If the connection is back by then, me() yields the user, the key ending in #42 is built as before, and the queue is restored. An ApiException with status 503 takes the same path, while one with status 403 logs its single line and ends, as it does today.

Sign-out needs care in two states. If the timer is waiting, deleting it is enough. If a me() request is unanswered, the present code would go on when the answer arrives, because it only checks that the object exists, and would hand the old account to the playback memory after the sign-in screen is back. With the timer deleted in setSignedIn(false), the check after the wait stops that. If m_session->clear() throws, setSignedIn() is not reached, the account is still signed in, and the attempts rightly continue. The comment in signOut() should say so.

boot() is the other place that can end a sign-in, because it writes m_signedIn directly instead of calling setSignedIn(). If loggedIn() is called while the stored session is still being restored and that restore then reports false, the state becomes signed out without passing through setSignedIn(). That is an unusual order, but without the same cleanup in boot() a timer could go on asking for a user who is not signed in. Deleting a null pointer is harmless, so the ordinary first start is unaffected.

A later attempt may arrive after the listener has already chosen something to play. PlaybackMemory::restoreQueue() is documented to bring a queue back only if nothing plays yet, so I rely on that and do not repeat the condition here. How it treats a track that was started and then paused still has to be checked. Attempts within one sign-in cannot overlap through the timer, since it is single-shot and is started only after the previous attempt has failed.

A test should use a service that fails me() after sign-in and then look up the timer: it should be active with an interval of 5000 ms, and 10000 ms after a second failure. Restarting the timer with a delay of zero makes the second attempt come at once, although the clamp then begins again at 5 seconds, so the doubling check has to fire the timer without changing its interval. Further cases are a status of 403, which leaves the timer inactive, and a sign-out, after which no timer is found and a late me() answer restores nothing. Without remember() there should still be neither a request nor a timer, because the early return comes first.

@@ -5,6 +5,10 @@
  * because restoreQueue() needs the playback memory it creates. The coroutines hold a QPointer to
  * this object and check it before touching members after a wait, since the object may be gone by
  * then.
+ *
+ * When the service cannot be reached, or fails on its side, restoreQueue() is tried again later, at
+ * growing intervals. The timer for that is a child of this object, made by the first attempt of a
+ * sign-in and deleted when that sign-in ends, so an attempt that outlives its sign-in can tell.
  */
 #include "app/AppState.h"
 
@@ -14,6 +18,40 @@
 #include "platform/Tasks.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The wait before the queue is asked for again: it doubles with each failure, from the first of
+// these up to the second, and stays there.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+QString queueRetryName()
+{
+    return QStringLiteral("queueRetry");
+}
+
+// The timer of the present sign-in's next attempt at the queue; null when there is none.
+QTimer *queueRetry(const AppState *app)
+{
+    return app->findChild<QTimer *>(queueRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the same request may succeed later: no answer came, or the service had trouble of its
+// own. A refusal stays a refusal, and an answer that cannot be read does not get better.
+bool mayPassLater(const std::exception &error)
+{
+    if (dynamic_cast<const TransportError *>(&error))
+        return true;
+    const auto *answer = dynamic_cast<const ApiException *>(&error);
+    return answer && answer->statusCode() >= 500;
+}
+
+} // namespace
 
 AppState::AppState(const QUrl &baseUrl, SessionStore *store, VorPlayer *player, QObject *parent)
     : QObject(parent)
@@ -67,9 +105,18 @@
     if (!m_playbackMemory)
         co_return;
     QPointer self(this);
+    QPointer<QTimer> retry = queueRetry(this);
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(queueRetryName());
+        retry->setSingleShot(true);
+        connect(retry.data(), &QTimer::timeout, this,
+            [this] { tasks::start(restoreQueue(), "Bringing back the last queue"); });
+    }
     try {
         const SignedInUser me = co_await endpoints::me(m_api);
-        if (!self || !me.user)
+        // Without its timer the sign-in that asked is over, even if another has begun since.
+        if (!self || !retry || !me.user)
             co_return;
         // The service's address is part of the key, so equal user ids on two services do not share
         // a queue: user 42 gives the encoded base URL followed by #42.
@@ -77,8 +124,18 @@
             + QString::number(me.user->id());
         co_await m_playbackMemory->restoreQueue(m_api, account);
     } catch (const std::exception &error) {
-        // The queue stays empty, as on a first run.
+        // The queue stays empty, as on a first run, unless a later attempt brings it back.
         qCInfo(lcApp) << "The last queue could not be brought back:" << error.what();
+        if (!self || !retry || !mayPassLater(error))
+            co_return;
+        // The timer keeps its last delay as its interval; a new one has 0, which gives the
+        // first delay.
+        const std::chrono::milliseconds delay
+            = std::clamp(retry->intervalAsDuration() * 2, firstRetryDelay, longestRetryDelay);
+        qCInfo(lcApp) << "Asking for the last queue again in"
+                      << qint64(std::chrono::duration_cast<std::chrono::seconds>(delay).count())
+                      << "seconds";
+        retry->start(delay);
     }
 }
 
@@ -110,6 +167,9 @@
     if (signedIn == m_signedIn)
         return;
     m_signedIn = signedIn;
+    // Ends the attempts at this account's queue, whether one waits for its time or its answer.
+    if (!signedIn)
+        delete queueRetry(this);
     Q_EMIT changed();
     if (signedIn)
         tasks::start(restoreQueue(), "Bringing back the last queue");
@@ -125,6 +185,9 @@
     // the right screen. setSignedIn() would not do here: with `resumed` false it returns early,
     // and the end of booting would go unannounced.
     m_signedIn = resumed;
+    // As in setSignedIn(): a loggedIn() during the restore may have started attempts at a queue.
+    if (!resumed)
+        delete queueRetry(this);
     m_booting = false;
     Q_EMIT changed();
     if (resumed)
@@ -135,7 +198,8 @@
 {
     QPointer self(this);
     try {
-        // If this throws, the sleep timer and `signedIn` stay as they were.
+        // If this throws, the sleep timer and `signedIn` stay as they were, and a queue still
+        // missing goes on being asked for.
         co_await m_session->clear();
         if (!self)
             co_return;
